The cover, servo and matrix tests mostly check the code that a refused operation returns, but seldom what it leaves behind. A refusal that half-applies a value could pass unnoticed. Please cover these edge cases: a ramp whose first or last write is refused, a speed cycle whose record is refused, servo records of an unknown type at open, dust cover types right at the limit, a configuration save that the storage refuses, non-finite matrix values and angles, and short angle replies. Each should show the state afterwards as well. Existing checks stay.

These tests already visit most of the refusal paths, but many of them stop once the return code matches. For a servo that physically moves a cover, the code is only half of the contract. The other half is that a refused value does not remain in the device, in the sensor's register or in its storage. I want the edge cases to pin down both halves.

The ramp table has one refusal, the row "a refused step", where a write in the middle of closeFromOpen fails and the cover still ends up closed. The middle is the easy position. An implementation that treats the first write specially, or that takes its result only from the steps and ignores the final write, passes that row. So I add rows that refuse the first write and the last write of the same sequence.

The last write is the interesting one. If the sensor refuses the covered width itself, the servo stays on the step before it, at 198500. The call must therefore return kSimError, and the cover must be reported as not covered. In the existing refusal row the final value is true, whereas here it has to be false. I compute the position from closeFromOpen.size() rather than writing a literal, so that the row keeps pointing at the end if the ramp changes.

The opening direction has a row without any refusal, which expects the width 50000 twice. I add the same movement with its first write refused. Both writes should still go out, and the refusal's code should be the result. I keep to a start at the open width because the existing row already settles the expected sequence there. A start at another width would make me assume the details of a ramp that these rows do not establish.

In the servo refusal test, the present lines show that a rejected status leaves w at 7 and that nothing is sent. They do not show that the device's own record is untouched. A setter that stores a value first and validates it afterwards would send nothing and still be wrong. Comparing GetServoData with kServoDefault, and the register 0x530008 with the same bytes, closes that gap before the test goes on to set a width of 250000.

The negative pulse width is similar. SetServoPlusWidth(-1) is expected to return keErrorCode_InvalidParam, but no check follows that call. As an unsigned word, -1 would be 4294967295, which is a bad value to send to a servo. I check after the call that no width was written and that the register 0x530004 still holds 120000.

The speed cycle deserves its own test because it takes two writes: the period to 0x530000 and then the whole record to 0x530008. The fault has to hit the second write, so that the sensor has already taken the period. With 3000000 as the input, I expect kSimError, a device value that is still 2000000, and a record register that still equals kServoDefault. Repeating the call after the single fault is used up must return 0 and leave 3000000 in both places.

I considered placing this in the parameterised wire table, but a row there probably describes one address together with one accepted and one refused result. A fault on a second address would need another field in each row for the sake of one operation. A small separate test is easier to read. It also lets me check both payloads, and I ask for at least two requests rather than exactly two, because a later attempt to restore the period would be legitimate.

For the record read at open, the nearby comment names another type and a record without steps as invalid. The table has a record without steps, but "erased" is extreme in every field at once, so it does not isolate the type. A record of type 3 with otherwise plausible values does. I also add an all-zero record, which is what blank memory can look like. Both should yield kServoDefault, and the period should go to the servo.

The dust cover query says that a stored type above 2 is refused, yet it tries only 7. A bound that is wrong by one would accept 3 and still pass today. With the new loop, 3 and 7 both have to give keErrorCode_BadRecord and leave t at 1. The other side of the limit matters as well, so a stored 2 must return 0 and set t to 2. Together these values fix the limit exactly.

A configuration save that the storage refuses is a different risk, because the configuration and the selected type live under the separate keys 26 and 24. I refuse every WriteData request for the duration of the call and then read both keys. Before that, I set the register 0x530010 to 180000, so that a configuration written by mistake would probably differ from the stored one, which ends in 190000. The call should return a non-zero code, key 26 should keep its bytes and key 24 should still hold 2. I ask only for a non-zero code here, since the exact one belongs to the store.

After that case the faults must be cleared, because the next section writes key 25 through the same store. I also avoid changing the servo values through the device at this point. The section that follows relies on unchanged(), so a new move count would make that check fail for the wrong reason. Changing only the sensor's register keeps the two cases independent of each other.

The result matrix test promises that non-finite input is refused before the store, but it tries only NAN in element 3 and never looks at the traffic. Element 3 belongs to the first stored part. Element 15 is the last one, so a loop that ends early would miss it. I try NAN and both infinities in each position and restore the finite value in between, so that one bad element is tested at a time. Afterwards no request may have gone out, and reading the matrix must still give m.

The angle reads complete the set. Negative infinity joins NAN and INFINITY, and both output words are compared after the refusals, because the present check looks only at o[0], and only after the short reply. The short reply is tried with four bytes missing and with one byte missing, since 7 bytes are also less than two words. The successful read that follows still has to return 110 and 310, which shows that the faults do not linger. All of this only tightens the tests, so no product behaviour changes.

@@ -169,6 +169,10 @@
         {"open where open", 50000, 0, -1, {50000, 50000}, 0, false},
         {"close from above", 210000, 1, -1, {200000}, 0, true},
         {"a refused step", 50000, 1, 10, closeFromOpen, kSimError, true},
+        {"the first step refused", 50000, 1, 0, closeFromOpen, kSimError, true},
+        // The covered width itself refused: the servo stays on the last step, 198500.
+        {"the end refused", 50000, 1, int(closeFromOpen.size()) - 1, closeFromOpen, kSimError, false},
+        {"open with a refused write", 50000, 0, 0, {50000, 50000}, kSimError, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,12 +209,43 @@
     EXPECT_EQ(s->dev->GetCameraServoStatusPlusWidth(EQxServoStatusType(2), w), keErrorCode_InvalidParam);
     EXPECT_EQ(w, 7u);
     EXPECT_TRUE(s->Requests().empty());
+    // The refused values are not kept, neither in the device nor in the sensor.
+    const SQxLvServoData kept = s->dev->GetServoData();
+    EXPECT_EQ(Raw(&kept, sizeof(kept)), kServoDefault);
+    EXPECT_EQ(s->sim->GetRegister(0x530008), kServoDefault);
     // Open width above the covered one: no movement.
     ASSERT_EQ(s->dev->SetCameraServoStatusPlusWidth(EQxServoStatusType(1), 250000), 0);
     s->sim->ClearLog();
     EXPECT_EQ(s->dev->CoverCamera(1), keErrorCode_InvalidParam);
     EXPECT_TRUE(Widths(*s).empty());
     EXPECT_EQ(s->dev->SetServoPlusWidth(-1), keErrorCode_InvalidParam);
+    EXPECT_TRUE(Widths(*s).empty());
+    EXPECT_EQ(s->sim->GetRegister(0x530004), LE32({120000}));
+}
+
+// A speed cycle goes out as the period and then the record: when the sensor
+// takes the period but refuses the record, the device keeps its old value;
+// the same call succeeds once the sensor accepts again.
+TEST_F(CoverFixture, ServoCycleRecordRefused) {
+    auto s = Open();
+    ASSERT_TRUE(s->dev && s->dev->IsOpen());
+    const Bytes record = LE32({2, 200000, 50000, 3000000, 100, 10});
+    s->sim->SetFault(WR, 0x530008, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, 1});
+    s->sim->ClearLog();
+    EXPECT_EQ(s->dev->SetCameraServoSpeedCycle(3000000), kSimError);
+    auto log = s->Requests();
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0].payload, LE32({0x530000, 3000000}));
+    EXPECT_EQ(log[1].payload, Cat(LE32({0x530008}), record));
+    uint32_t cycle = 0;
+    s->dev->GetCameraServoSpeedCycle(cycle);
+    EXPECT_EQ(cycle, 2000000u);
+    EXPECT_EQ(s->sim->GetRegister(0x530008), kServoDefault);
+
+    EXPECT_EQ(s->dev->SetCameraServoSpeedCycle(3000000), 0);
+    s->dev->GetCameraServoSpeedCycle(cycle);
+    EXPECT_EQ(cycle, 3000000u);
+    EXPECT_EQ(s->sim->GetRegister(0x530008), record);
 }
 
 // At open a sensor with a servo gives its record; an invalid one (another
@@ -227,6 +262,8 @@
          true},
         {"erased", LE32({~0u, ~0u, ~0u, ~0u, ~0u, ~0u}), kServoDefault, true},
         {"no steps", LE32({2, 210000, 40000, 1000000, 0, 5}), kServoDefault, true},
+        {"another type", LE32({3, 210000, 40000, 1000000, 50, 5}), kServoDefault, true},
+        {"all zero", LE32({0, 0, 0, 0, 0, 0}), kServoDefault, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +338,24 @@
     EXPECT_EQ(s->dev->LoadDustCoverConfigType(EQxDustCoverConfigType(3)), keErrorCode_InvalidParam);
     EXPECT_TRUE(s->Requests().empty());
     // A stored type above 2 is refused.
-    put(24, LE32({7}));
-    EXPECT_EQ(s->dev->QueryDustCoverConfigType(t), keErrorCode_BadRecord);
-    EXPECT_EQ(uint32_t(t), 1u);
+    for (uint32_t above : {3u, 7u}) {
+        SCOPED_TRACE(std::to_string(above));
+        put(24, LE32({above}));
+        EXPECT_EQ(s->dev->QueryDustCoverConfigType(t), keErrorCode_BadRecord);
+        EXPECT_EQ(uint32_t(t), 1u);
+    }
+    // Type 2 itself is still a known one.
+    put(24, LE32({2}));
+    EXPECT_EQ(s->dev->QueryDustCoverConfigType(t), 0);
+    EXPECT_EQ(uint32_t(t), 2u);
+    // A save the storage refuses: both keys keep what they held.
+    ASSERT_TRUE(s->sim->SetRegisterU32(0x530010, 180000));
+    s->sim->SetFault(qxsim::cmd::WriteData, qxsim::kAnyAddress, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, -1});
+    EXPECT_NE(s->dev->SaveDustCoverConfigType(EQxDustCoverConfigType(1)), 0);
+    s->sim->ClearFaults();
+    EXPECT_EQ(Stored(*s, 26), LE32({220000, 50000, 2000000, 40, 10, 190000}));
+    EXPECT_EQ(Stored(*s, 24), LE32({2}));
+    EXPECT_TRUE(unchanged());
     // The record write refused: the device keeps its values.
     put(25, LE32({230000, 40000, 2000000, 60, 10, 200000}));
     s->sim->SetFault(WR, 0x530008, qxsim::Fault{qxsim::Fault::Error, kSimError, 0, 1, 1});
@@ -382,9 +434,20 @@
         ASSERT_EQ(s->dev->GetResultMatrixRT(got), 0);
         EXPECT_EQ(Raw(got, 128), Raw(m, 128));
         // Not finite from the caller: refused before the store.
-        other[3] = NAN;
-        EXPECT_EQ(s->dev->SetResultMatrixRT(other), keErrorCode_InvalidParam);
+        s->sim->ClearLog();
+        for (int at : {3, 15}) {  // in the first key and at the end of the last
+            const double finite = other[at];
+            for (double bad : {double(NAN), double(INFINITY), -double(INFINITY)}) {
+                SCOPED_TRACE(std::to_string(at) + " " + std::to_string(bad));
+                other[at] = bad;
+                EXPECT_EQ(s->dev->SetResultMatrixRT(other), keErrorCode_InvalidParam);
+            }
+            other[at] = finite;
+        }
         EXPECT_EQ(s->dev->SetResultMatrixRT(nullptr), keErrorCode_InvalidParam);
+        EXPECT_TRUE(s->Requests().empty());
+        ASSERT_EQ(s->dev->GetResultMatrixRT(got), 0);
+        EXPECT_EQ(Raw(got, 128), Raw(m, 128));
     }
     // Degenerate stored matrices, on both erased values of the flash.
     const double zeros[16] = {};
@@ -467,11 +530,18 @@
     s->sim->ClearLog();
     EXPECT_EQ(s->dev->GetOffsetFromAngle(NAN, o), keErrorCode_InvalidParam);
     EXPECT_EQ(s->dev->GetOffsetFromAngle(INFINITY, o), keErrorCode_InvalidParam);
+    EXPECT_EQ(s->dev->GetOffsetFromAngle(-INFINITY, o), keErrorCode_InvalidParam);
     EXPECT_EQ(s->dev->GetOffsetFromAngle(1.0f, nullptr), keErrorCode_InvalidParam);
     EXPECT_TRUE(s->Requests().empty());
-    s->sim->SetFault(RD, 0x500044, qxsim::Fault{qxsim::Fault::WrongLength, 0, 0, -4, 1});
-    EXPECT_EQ(s->dev->GetOffsetFromAngle(1.0f, o), keErrorCode_ResponseLengthMismatch);
     EXPECT_EQ(o[0], 7u);
+    EXPECT_EQ(o[1], 7u);
+    for (int32_t missing : {-4, -1}) {  // a whole word, a single byte
+        SCOPED_TRACE(std::to_string(missing));
+        s->sim->SetFault(RD, 0x500044, qxsim::Fault{qxsim::Fault::WrongLength, 0, 0, missing, 1});
+        EXPECT_EQ(s->dev->GetOffsetFromAngle(1.0f, o), keErrorCode_ResponseLengthMismatch);
+        EXPECT_EQ(o[0], 7u);
+        EXPECT_EQ(o[1], 7u);
+    }
     EXPECT_EQ(s->dev->GetOffsetFromAngle(1.0f, o), 0);
     EXPECT_EQ(o[0], 110u);
     EXPECT_EQ(o[1], 310u);
